When a student takes a section test or the final test a second time, a question page they answered earlier comes up with the old answer still in it: the same boxes ticked, or the same text in the edit box. A leftover tick can spoil a right answer, and a leftover right answer earns a point for just pressing the button. Once a student has moved on from a page, to the next question or to the menu, that page should hold no answer. Scores and stored answers must not change, and a page that stays put after the button keeps its answer.

A question window is made once and used for every run of its test. The form layer runs FormCreate a single time per window, and leaving a page only hides it. In Button1Click, the page with a successor goes through Course::Go, which hides it and shows the next one, and the last page calls Hide itself before the menu comes back. Nothing on either way out touches the controls that hold the answer.

So the ticks and the typed text outlive the run they belong to. The counts restart and t.Answers is probably cleared on the first question of a new run, but the check boxes and AnswerEdit keep what the student last put in them. The course does allow a test to be started again, since it has a question to ask before a restart that would lose an unsaved result. I still have to check that the code starting a test does not already reset the pages, but the page is the natural owner of its own controls in any case.

This is more than untidy, because judging a choice demands that every unlisted box is clear. Suppose a page wants box 3 alone, and in the first run the student ticks box 2. In the second run the page opens with box 2 ticked. The student now ticks box 3, the page holds 2 and 3, and the answer counts as wrong although the student knows it. With the page cleared on the way out, the second run starts with no ticks, ticking box 3 gives 3 alone, and the answer is right.

The opposite case is just as bad for a test. If the first answer was right, the page opens the second time with that answer in place, and pressing the default button scores a point without any reading. On a text page, whatever the student types probably joins the old text unless they delete it first, and the judge compares the whole text exactly. An old "12" followed by a new "15" could then be judged as "1215", while an emptied edit box gives "15".

The obvious place for a reset is FormShow, since it already prepares the page for the student. I prefer to clear on leaving. FormShow answers the question "is the window being shown", which is not the same as "is a new attempt starting", and a reset there would throw away a half-finished answer if a page were ever shown again before it was answered. Leaving has a precise meaning here: FormClose refuses every close, so a page is left only through Button1Click, after its answer has been stored.

Making a fresh window for each run would also work, but it goes against how the course is built. Its pages are created up front, kept in one list and set up through Prepare, and other code refers to them. Resetting two kinds of control is far smaller. The header declares no member for this, and none is needed: OptionBoxes and AnswerEdit are public, so a file-local ClearAnswer that takes the page is enough. It clears each box in OptionBoxes and empties AnswerEdit when there is one, which covers Choice, Text and Ordering without looking at the kind.

The order inside Button1Click matters. The push into t.Answers copies the result of GivenAnswer, and the judging happens before that, so clearing afterwards cannot alter the score or the journal line. I also want the window hidden first. If the boxes changed while the page was still visible, a screen reader could announce them being unticked, which would confuse the student. So the call goes after Course::Go on one way out, and after Hide but before ShowAfterTest on the other. On the last page that also puts it ahead of RecordAttempt, whose error box may stay open for a while.

There is one exit that must not clear. When a section page is not on the drawn path, the handler returns early and the page stays on the screen. The student has not left it, so wiping the answer under their eyes would be wrong. The existing return comes before both calls, so that case keeps its controls as they are, and I only say so in the comment beside it.

Some comments need to follow. The opening comment should say that a page is emptied when it is left, because the windows serve more than one run. The note about AnswerEdit being null on a Choice page should name the new reader of that fact, and the one in FormClose should record that Button1Click is therefore the only place where clearing is needed.

A test should answer a Choice page that has a successor, then check that every box is clear while the last entry in t.Answers still holds the numbers given. The same check belongs on a Text page and an Ordering page with AnswerEdit, and on the last page of a section test and of the final test. One more should press the button on a page off the drawn path and find the answer still in place. A full second run with different answers would tie these together, since its score must depend on the second set of answers alone.

@@ -4,6 +4,8 @@
  * Button1Click counts, judges and stores the answer before it opens the next page or returns to
  * the menu. The counts live in the course state, shared by the pages of a test, so they carry over
  * from page to page. A row without a next page ends the test.
+ * The window is made once and serves every run of its test, so a page the student leaves is
+ * emptied of its answer: the next run must not start from what was ticked or typed in this one.
  */
 #include "course/tests/question_page.h"
 
@@ -16,6 +18,20 @@
 #include "records/journal.h"
 
 namespace course {
+
+namespace {
+
+// Puts the answer controls back to the state a new page has: every box clear, the edit box
+// empty. Called once the answer is stored and the page is hidden, so that neither the student
+// nor a screen reader meets the change.
+void ClearAnswer(QuestionPage& page) {
+    // Empty on a Text or Ordering page, which has no boxes.
+    for (forms::CheckBox* box : page.OptionBoxes) box->SetChecked(false);
+    // Null on a Choice page.
+    if (page.AnswerEdit != nullptr) page.AnswerEdit->SetText(std::string());
+}
+
+}  // namespace
 
 QuestionPage::QuestionPage(forms::Application& app, Course& course, const BankRow& row, int counter)
     : Form(app, row.page), course_(course), row_(row), counter_(counter) {
@@ -73,7 +89,7 @@
             break;
     }
     // AnswerEdit stays null on a Choice page; FormShow relies on the same test to choose what gets
-    // the focus.
+    // the focus, and ClearAnswer to know whether there is a text to empty.
     if (AnswerEdit != nullptr) AnswerEdit->SetAccessibleName(row_.question);
 
     if (row_.picture) {
@@ -118,7 +134,8 @@
 }
 
 void QuestionPage::FormClose(forms::CloseAction& action) {
-    // A page is left only by answering it.
+    // A page is left only by answering it, which makes Button1Click the one place that has to
+    // clear the answer for the next run.
     action = forms::CloseAction::None;
 }
 
@@ -167,10 +184,13 @@
     if (right) ++t.Score;
     // Wrong answers are stored as well, each with its page and what the student gave.
     t.Answers.push_back({row_.page, right, GivenAnswer()});
-    // Only the drawn path leads here; a page reached otherwise stays put.
+    // Only the drawn path leads here; a page reached otherwise stays put, and keeps its answer,
+    // since the student still has it on the screen.
     if (!finalTest && t.TestVariant != row_.path) return;
     if (!last) {
         Course::Go(*this, course_.Page(row_.next));
+        // Go has hidden this page, and t.Answers holds its own copy of what was given.
+        ClearAnswer(*this);
         return;
     }
     // The mark is set before RecordAttempt is called at the end; entry 0 belongs to the final
@@ -186,6 +206,9 @@
         result.SetCaption(text);
         Hide();
     }
+    // Both branches have hidden the page. The journal line below is made from t.Answers, not from
+    // the controls, so they can be cleared before it is written.
+    ClearAnswer(*this);
     course_.menu->ShowAfterTest(counter_);
     // Over the menu, which shows the result, should the line not go in.
     RecordAttempt(course_, t, counter_);
